The refusal tests for the notes commands are uneven. Some compare the message and the exit code, others the message alone. None looks at standard output, and several never check what is left on disk. A command that printed the right message but exited with 0, or damaged a file on the way, could pass. Please make the refusal tests check the exit code, the message or its known beginning, the empty output and the unchanged files. Also cover invalid dates, wrong file names and refused pastes where files already exist. The commands themselves stay as they are.

The page depends on three things when a command is refused: the exit code says that it failed, standard error says why, and standard output carries no answer. There is also a fourth expectation, that the user's files are as they were. The present tests check these in varying combinations, so how well a refusal is protected depends on which test happens to cover it.

The thinnest checks compare only `err`. That is the case for the `x.txt` call to `watch_note`, for both calls in `PasteRefusalsTouchNothing`, and for the last three calls in the permission test. If `save_pasted_image` received `[]`, wrote "Paste an image before trying to attach it." and then exited with 0, the test would pass, although the caller would take the run for a success.

Standard output is ignored in these refusal checks. A command that began to write an answer and then failed would leave a partial answer there, and nothing would notice. I expect the output of a refusal to be empty, because a refusal reports its text on standard error, so comparing `out` with the empty string states the contract and asks for nothing new.

The disk is the third gap. `DailyFolderBlockedByAFile` puts a regular file at `nb/daily` with the text "not a folder" and checks that the message ends in os error 17. It never looks at that file again. A program that truncated the file and then failed would satisfy both existing expectations, although the whole point of the refusal is that the user's file is in the way and has to survive.

I could repeat four expectations in every test, but that is how the present unevenness arises: each test picks the ones its author thought of. Instead I put the first three into a free function, `expect_refusal`, and add a fixture member, `expect_untouched_refusal`, which runs the command, calls that function and compares the temporary folder before and after. A new refusal test then gets the full set with one call.

For the comparison I need more than `names_in`, because it does not enter subfolders and says nothing about contents. `tree_of` walks the folder recursively and maps each relative path to a description: "folder" for a directory, and the modification time plus the bytes for a file. For the blocked daily folder the entry `nb/daily` reads "file of 1600000000000: not a folder", because the test now gives the file that old time first. If the text were cut to nothing, or rewritten with the same bytes, the entry would differ.

A folder's own modification time has to stay out of the description. In `FailedRenameRemovesTheTemporaryFile` a temporary file is created beside the target and removed again, which changes the time of `notes` even when everything is cleaned up correctly. Comparing that time would reject correct behaviour. A temporary file that is left behind still shows up, because its name would be a new key in the map.

That same test can't use the shared check for the message, since it compares only the beginning "Couldn't finalize the note save: " and leaves the system's reason open. I keep that comparison and add the empty output and the tree comparison beside it. Loosening the shared function to accept prefixes would weaken the other tests, which know their text exactly.

The first invalid-date test is the other special case. The notebook root does not exist at the start, and the command creates it before it refuses the key, so a before-and-after comparison would fail on the first key. There I call only `expect_refusal` and keep the expectations that the root exists and is empty. The key goes into a `SCOPED_TRACE` through `json_quote`, so a key with a blank at either end is readable in a failure.

That test also leaves a question open, because no file ever stands where a bad key would lead. The new case prepares files such as `daily/2023-02-29.md` and `2024-05-01.md` at the notebook root, and then sends "2023-02-29" and "../2024-05-01". Joined naively to the daily folder with the suffix added, both would reach an existing file. The expected result is still "That daily note date is invalid." The date is refused before the daily folder is prepared, as the missing folder in the older test shows, so an existing file can't change the answer. A valid day is opened at the end, which shows that the notebook itself is usable.

Saving has the same gap. The current loop refuses five names while the `notes` folder is missing, which shows that nothing is created but can't show that nothing is overwritten. In the new case each of these names holds a file with the text "kept" and the old time, next to a proper `plan.md`. Sending "Hello" for `notes/plan.md.bak` must give "kelpa only saves markdown files." and leave the whole tree equal.

A comparison that always succeeds would be worse than none, so the same test finishes with a save that is allowed. After "Hello" goes to `notes/plan.md`, its entry must differ from the earlier one, and once that entry is erased from both maps the rest must match. This proves that `tree_of` notices a write, and it also pins down that an ordinary save leaves its neighbours alone.

For pasted images the new case first stores a real image of three bytes, then tries an empty paste with and without a MIME type, and a paste for `x.txt`. The note, the earlier image and the text file must all keep their bytes and times. The watch test likewise repeats its refusal once `x.txt` exists. I don't extend the watch and paste tests to names like `plan.MD`, because these lines show that rule only for saving, and the other two commands probably share it but I would be guessing.

One cost is that failures inside the fixture member all report the same source line. The trace therefore carries the command and its full arguments, which identify the call. The permission test keeps its order and its `unprivileged` argument, and the note there gets the old time before the folder is locked, since no later step should touch it. Exit code 1 for the calls that used to compare only the message is an inference from the other refusals, so it deserves a look on the first run. All the changes are in the tests, so what the commands do stays the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Everything below a folder at any depth, by its path from there: a file with its modification time
+// and its bytes, a folder with its kind only. A folder's own time is left out, because a temporary
+// file that was made and removed again changes it without leaving anything behind.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& seen = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      seen = "folder";
+    } else {
+      seen = "file of " + std::to_string(mtime_ms(entry.path())) + ": " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The three things the page sees of a refusal. Standard output has to be empty, since a partial
+// answer there could be taken for a result.
+void expect_refusal(const testing::RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
+}
+
 // Directory order is unspecified, hence the sort. Hidden names are included, so a temporary file
 // left beside a note would appear here. Subfolders are named but not entered.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -100,6 +125,17 @@
   // in case the temporary folder is reached through a link. temp_ is declared first because this
   // initialiser reads it.
   fs::path dir_ = fs::canonical(temp_.path());
+
+  // Runs a command that has to be refused and compares the whole temporary folder before and after.
+  // A file rewritten with the same bytes shows reliably only if the test gave it an old time. The
+  // trace names the call, because a failure here reports the same line for every caller.
+  void expect_untouched_refusal(const std::string& command, const std::string& args, const std::string& message,
+                                bool unprivileged = false) {
+    SCOPED_TRACE(command + " " + args);
+    const auto before = tree_of(dir_);
+    expect_refusal(invoke(command, args, unprivileged), message);
+    EXPECT_EQ(tree_of(dir_), before);
+  }
 };
 
 // Daily notes
@@ -159,9 +195,10 @@
   for (const char* key : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-05-01.md", "",
                           " 2024-05-01", "2024-05-01 ", "2024/05/01", "../2024-05-01", "2024-05-01/x",
                           "20245-05-01", "2024-005-01", "+2024-05-01", "x"}) {
-    const testing::RunResult run = invoke("open_daily_note", open_daily_args(root.string(), key));
-    EXPECT_EQ(run.exit_code, 1) << key;
-    EXPECT_EQ(run.err, "That daily note date is invalid.") << key;
+    // Quoted, so that blanks around a key can be seen in a failure.
+    SCOPED_TRACE(json_quote(key));
+    expect_refusal(invoke("open_daily_note", open_daily_args(root.string(), key)),
+                   "That daily note date is invalid.");
   }
   // The root is created before the date is checked, so it exists after a refusal, but the daily
   // folder does not.
@@ -169,13 +206,30 @@
   EXPECT_TRUE(names_in(root).empty());
 }
 
+TEST_F(InvokeStorage, InvalidDateKeysLeaveAnExistingNotebookAlone) {
+  const fs::path root = dir_ / "nb";
+  // A file stands wherever one of the keys below would lead if it were simply joined to the daily
+  // folder and given the suffix. Such a file must not make its key valid.
+  for (const char* name : {"daily/2024-05-01.md", "daily/2023-02-29.md", "daily/x.md", "daily/2024/05/01.md",
+                           "2024-05-01.md"}) {
+    write_file(root / name, "kept\n");
+    set_old_mtime(root / name);
+  }
+  for (const char* key : {"2023-02-29", "x", "2024/05/01", "../2024-05-01"}) {
+    expect_untouched_refusal("open_daily_note", open_daily_args(root.string(), key),
+                             "That daily note date is invalid.");
+  }
+  // A valid day in the same notebook still opens, so the refusals were about the keys.
+  Answer note(invoke("open_daily_note", open_daily_args(root.string(), "2024-05-01")));
+  EXPECT_EQ(note.text("content"), "kept\n");
+}
+
 TEST_F(InvokeStorage, EmptyRootIsReportedBeforeTheDate) {
   // Both arguments are wrong here, so the message shows which one is checked first. The second
   // root also holds a no-break space, which counts as blank.
   for (const char* root : {"", " \t\u00A0"}) {
-    const testing::RunResult run = invoke("open_daily_note", open_daily_args(root, "not a date"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Choose a notebook folder before opening notes.");
+    expect_untouched_refusal("open_daily_note", open_daily_args(root, "not a date"),
+                             "Choose a notebook folder before opening notes.");
   }
 }
 
@@ -186,9 +240,8 @@
   const std::string bytes = "caf\xE9 \xFF\n";
   write_file(file, bytes);
   set_old_mtime(file);
-  const testing::RunResult run = invoke("open_daily_note", open_daily_args((dir_ / "nb").string(), "2024-05-01"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "Couldn't read the note: stream did not contain valid UTF-8");
+  expect_untouched_refusal("open_daily_note", open_daily_args((dir_ / "nb").string(), "2024-05-01"),
+                           "Couldn't read the note: stream did not contain valid UTF-8");
   EXPECT_EQ(read_file(file), bytes);
   EXPECT_EQ(mtime_ms(file), 1600000000000u);
 }
@@ -197,9 +250,10 @@
   // A regular file takes the name the daily folder needs, so creating that folder fails with error
   // 17.
   write_file(dir_ / "nb/daily", "not a folder");
-  const testing::RunResult run = invoke("open_daily_note", open_daily_args((dir_ / "nb").string(), "2024-05-01"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "Couldn't prepare the folder: File exists (os error 17)");
+  set_old_mtime(dir_ / "nb/daily");
+  // The file in the way belongs to the user, so it has to survive the attempt.
+  expect_untouched_refusal("open_daily_note", open_daily_args((dir_ / "nb").string(), "2024-05-01"),
+                           "Couldn't prepare the folder: File exists (os error 17)");
 }
 
 // Saving
@@ -269,8 +323,13 @@
   EXPECT_EQ(watched.out, json_quote(opened.text("version")) + "\n");
   // A markdown note that doesn't exist is no error; its version is the empty string.
   EXPECT_EQ(invoke("watch_note", "{\"filePath\":" + json_quote((dir_ / "gone.md").string()) + "}").out, "\"\"\n");
-  EXPECT_EQ(invoke("watch_note", "{\"filePath\":" + json_quote((dir_ / "x.txt").string()) + "}").err,
-            "kelpa only watches markdown files.");
+  // Another kind of file is refused, first while it is missing and then when it exists.
+  const fs::path other = dir_ / "x.txt";
+  const std::string other_args = "{\"filePath\":" + json_quote(other.string()) + "}";
+  expect_untouched_refusal("watch_note", other_args, "kelpa only watches markdown files.");
+  write_file(other, "plain text");
+  set_old_mtime(other);
+  expect_untouched_refusal("watch_note", other_args, "kelpa only watches markdown files.");
 }
 
 TEST_F(InvokeStorage, BlankTextIsWrittenOnlyOverAnExistingNote) {
@@ -300,13 +359,36 @@
   EXPECT_EQ(read_file(file), "Hello\nwörld");
 }
 
+TEST_F(InvokeStorage, RefusedSavesKeepTheFilesThatHaveThoseNames) {
+  const std::vector<std::string> refused = {"notes/plan.txt", "notes/plan.MD", "notes/plan", "notes/.md",
+                                            "notes/plan.md.bak"};
+  const std::string note = "notes/plan.md";
+  for (const std::string& name : refused) {
+    write_file(dir_ / name, "kept");
+    set_old_mtime(dir_ / name);
+  }
+  write_file(dir_ / note, "kept");
+  set_old_mtime(dir_ / note);
+  for (const std::string& name : refused) {
+    expect_untouched_refusal("save_note", save_args(dir_ / name, "Hello"), "kelpa only saves markdown files.");
+  }
+
+  // The permitted save shows that the comparison notices a write, and that it is the only one.
+  auto before = tree_of(dir_);
+  Answer saved(invoke("save_note", save_args(dir_ / note, "Hello")));
+  EXPECT_TRUE(saved.flag("persisted"));
+  auto after = tree_of(dir_);
+  EXPECT_NE(after[note], before[note]);
+  before.erase(note);
+  after.erase(note);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(InvokeStorage, SaveRefusesFilesThatAreNotMarkdown) {
   // The suffix is compared with its case, a name that is only ".md" doesn't count, and the last
   // suffix decides for plan.md.bak.
   for (const char* name : {"notes/plan.txt", "notes/plan.MD", "notes/plan", "notes/.md", "notes/plan.md.bak"}) {
-    const testing::RunResult run = invoke("save_note", save_args(dir_ / name, "Hello"));
-    EXPECT_EQ(run.exit_code, 1) << name;
-    EXPECT_EQ(run.err, "kelpa only saves markdown files.") << name;
+    expect_untouched_refusal("save_note", save_args(dir_ / name, "Hello"), "kelpa only saves markdown files.");
   }
   // The folder was never made, so the name is checked before anything is prepared on disk.
   EXPECT_FALSE(fs::exists(dir_ / "notes"));
@@ -316,8 +398,11 @@
   // A folder stands where the note should go. The new text can still be written to a temporary
   // file beside it, and only the final rename fails, which is the step under test.
   fs::create_directories(dir_ / "notes/plan.md");
+  const auto before = tree_of(dir_);
   const testing::RunResult run = invoke("save_note", save_args(dir_ / "notes/plan.md", "Hello"));
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(tree_of(dir_), before);
   // Only the beginning is compared, because the system's own reason follows it.
   EXPECT_EQ(run.err.rfind("Couldn't finalize the note save: ", 0), 0u) << run.err;
   EXPECT_EQ(names_in(dir_ / "notes"), std::vector<std::string>{"plan.md"});
@@ -355,6 +440,7 @@
   if (testing::running_as_root() && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv";
   const fs::path locked = dir_ / "locked";
   write_file(locked / "plan.md", "previous");
+  set_old_mtime(locked / "plan.md");
   fs::permissions(locked / "plan.md", fs::perms::all);  // the file is writable, the folder is not
   fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -362,24 +448,21 @@
   // Otherwise the tester owns the folder, so the owner's write permission has to go as well.
   if (!testing::running_as_root()) fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
 
-  testing::RunResult run = invoke("save_note", save_args(locked / "plan.md", "new"), true);
-  EXPECT_EQ(run.exit_code, 1);
   // The note's own mode would allow writing, so this refusal comes from the folder, where the
   // temporary file can't be created. An unfinished save therefore never reaches the old text.
-  EXPECT_EQ(run.err, "Couldn't write the note: Permission denied (os error 13)");
+  expect_untouched_refusal("save_note", save_args(locked / "plan.md", "new"),
+                           "Couldn't write the note: Permission denied (os error 13)", true);
   EXPECT_EQ(read_file(locked / "plan.md"), "previous");
   EXPECT_EQ(names_in(locked), std::vector<std::string>{"plan.md"});
 
   // The next three calls need a new folder inside the locked one: a parent for the note, the
   // notebook itself, and the assets folder for the image. The first and the last share a message.
-  run = invoke("save_note", save_args(locked / "sub/plan.md", "new"), true);
-  EXPECT_EQ(run.err, "Couldn't prepare the folder: Permission denied (os error 13)");
-
-  run = invoke("open_daily_note", open_daily_args((locked / "nb").string(), "2024-05-01"), true);
-  EXPECT_EQ(run.err, "Couldn't create the notebook folder: Permission denied (os error 13)");
-
-  run = invoke("save_pasted_image", paste_args(locked / "plan.md", "[1]"), true);
-  EXPECT_EQ(run.err, "Couldn't prepare the folder: Permission denied (os error 13)");
+  expect_untouched_refusal("save_note", save_args(locked / "sub/plan.md", "new"),
+                           "Couldn't prepare the folder: Permission denied (os error 13)", true);
+  expect_untouched_refusal("open_daily_note", open_daily_args((locked / "nb").string(), "2024-05-01"),
+                           "Couldn't create the notebook folder: Permission denied (os error 13)", true);
+  expect_untouched_refusal("save_pasted_image", paste_args(locked / "plan.md", "[1]"),
+                           "Couldn't prepare the folder: Permission denied (os error 13)", true);
   EXPECT_EQ(names_in(locked), std::vector<std::string>{"plan.md"});
 }
 
@@ -452,11 +535,30 @@
   EXPECT_NE(absent.out.find(".png\""), std::string::npos) << absent.out;
 }
 
+TEST_F(InvokeStorage, PasteRefusalsKeepTheNoteAndEarlierImages) {
+  const fs::path note = dir_ / "notes/plan.md";
+  const fs::path other = dir_ / "notes/x.txt";
+  write_file(note, "# Plan\n");
+  write_file(other, "plain text");
+  Answer image(invoke("save_pasted_image", paste_args(note, "[1,2,3]", "\"image/png\"")));
+  const fs::path stored = image.text("filePath");
+  for (const fs::path& file : {note, other, stored}) set_old_mtime(file);
+
+  // An assets folder is already there, so an empty image would only need one more file in it.
+  for (const char* mime : {"null", "\"image/png\""}) {
+    expect_untouched_refusal("save_pasted_image", paste_args(note, "[]", mime),
+                             "Paste an image before trying to attach it.");
+  }
+  expect_untouched_refusal("save_pasted_image", paste_args(other, "[1]"),
+                           "kelpa only attaches images to markdown files.");
+  EXPECT_EQ(read_file(stored), "\x01\x02\x03");
+}
+
 TEST_F(InvokeStorage, PasteRefusalsTouchNothing) {
-  testing::RunResult run = invoke("save_pasted_image", paste_args(dir_ / "notes/plan.md", "[]"));
-  EXPECT_EQ(run.err, "Paste an image before trying to attach it.");
-  run = invoke("save_pasted_image", paste_args(dir_ / "notes/x.txt", "[1]"));
-  EXPECT_EQ(run.err, "kelpa only attaches images to markdown files.");
+  expect_untouched_refusal("save_pasted_image", paste_args(dir_ / "notes/plan.md", "[]"),
+                           "Paste an image before trying to attach it.");
+  expect_untouched_refusal("save_pasted_image", paste_args(dir_ / "notes/x.txt", "[1]"),
+                           "kelpa only attaches images to markdown files.");
   // Neither the notes folder nor an assets folder exists, so both refusals came before any
   // preparation on disk.
   EXPECT_TRUE(names_in(dir_).empty());
